When the window-test helpers fail, their messages say too little to act on. `MakeZip` throws "no temporary folder" without the place or the system's reason. If the archive cannot be written, it passes on the bare error without saying which archive was being built. `UseProgramSkin` does not name the skin archive it tried, and a language file that fails to load shows only 0 against 1. The failure texts should name what was attempted and give the known cause, so that a broken environment or skin can be diagnosed from the test output. Passing tests must behave as before.

These helpers run before the interesting part of a test, so when one of them fails, its text is usually all a developer gets. `MakeZip` has two failure texts, and both are thin. The first is the fixed string "no temporary folder". The second is whatever `WriteZip` put in `error`, with nothing around it. `UseProgramSkin` streams `error` after the skin set-up and adds no text at all to the two `LoadLanguage` assertions.

For `MakeZip` the missing context matters more than it would in an assertion. A `std::runtime_error` carries no source line, so the test framework can report the exception text and the running test, but not the call that threw. Some skin package tests build more than one archive in a single test, and there a bare error leaves open which archive was meant. The member names are the natural identification: they are already in `files`, they differ between fixtures, and the author of the test wrote them. I therefore put them, quoted, into both `MakeZip` messages.

The temporary folder case has a cause that the present code throws away. `TempDir::Create` returns nullopt with `errno` saying why, and `TempDir::Base` gives the folder it works in. I copy `errno` into a local before building any string, because allocations and path handling in between may overwrite it. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

Take `MakeZip({{"a.txt", "a"}, {"../escape.txt", "x"}})` with `TMPDIR` unset and /tmp not writable. At present the exception text is "no temporary folder". With the new text it reads: MakeZip: no temporary folder in /tmp for an archive of "../escape.txt", "a.txt": Permission denied. The names come in map order, so "../escape.txt" stands first. The wording of the reason belongs to the system's library and may vary. For an empty map the list would be blank and the sentence would break off, so `MemberNames` returns "no members" in that case.

In `UseProgramSkin`, the set-up assertion can name the resource it depends on. `SetupSkinResource` falls back to the model's single archive when no merged skin is built, so a false result means that this archive did not give a usable skin either. The record's `mSkinZipIDR` holds the archive's name as UTF-16, and `platform::Utf16ToUtf8` makes it printable. I keep `error` at the end of the message, since it holds the actual reason. I bind the record to a reference called `record`, because a local named `model` would sit confusingly beside the namespace of that name.

The language assertions need a little more thought. `LoadLanguage` returns 0 for three different reasons: the file cannot be read, it cannot be parsed, or all four slots hold other names. The last one cannot apply here, because `ResetLanguage` runs just before and only two languages are loaded. The other two can be told apart by asking `ReadFile` for the same name. If lan\lan_cn.xml is absent, the output today shows the expression with 0 against 1. The new text adds that the file is missing from the skin or cannot be read. If the file is there but holds broken XML, for instance 120 bytes of it, the text says that it is in the skin with 120 bytes and cannot be parsed. `GetLastError` would be the shorter route, but it is documented for the zip and resource list calls, not for languages, so it could report something unrelated.

The second read costs nothing in a normal run. The framework evaluates what is streamed into an assertion only when the assertion fails, so a passing `UseProgramSkin` makes the same calls on the resource manager as before. `ReadFile` is const and does not depend on the language slots, so asking it after the failure does not disturb what is being described.

What the helpers do on failure stays as it is. `MakeZip` still throws `std::runtime_error`, and `UseProgramSkin` still uses the ASSERT macros, so a failure there ends the helper and not the calling test. I considered turning the set-up failure into an exception as well, but that would change how the tests built on it run on, and the need here is only for better text. The functions that compose the messages go into an unnamed namespace, because no other test file has a use for them.

I do not plan a separate test for the wording. Provoking these failures would mean breaking the temporary folder or the embedded skin for the whole test process, and a check on the exact text would pin the system's error strings. What has to hold is that the existing window tests still pass unchanged, which exercises the success path of both helpers. The code that composes the messages is short enough to check by reading, with the empty file map as the one special case.

@@ -1,10 +1,14 @@
 // Helpers of the window tests.
 #include "ui_test_support.h"
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kit/embedded_resource.h"
 #include "kit/resource_manager.h"
@@ -16,6 +20,32 @@
 
 namespace velmox::ui::testing {
 
+namespace {
+
+// The member names of an archive, quoted, for a failure text. An exception carries no source line,
+// so the names are what tells one MakeZip call of a test from another.
+std::string MemberNames(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "no members";
+  std::string names;
+  for (const auto& [name, content] : files) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
+
+// Why language file `file` did not load. The caller has just emptied the language slots, so the
+// cause is the file itself: either the skin does not give it, or its text is no language file.
+std::string LanguageFailure(const kit::CResourceManager& rm, std::string_view file) {
+  const std::string subject = "language file " + std::string(file);
+  const auto bytes = rm.ReadFile(file);
+  if (!bytes) return subject + " is missing from the program's skin or cannot be read";
+  return subject + " is in the program's skin (" + std::to_string(bytes->size()) +
+         " bytes) but cannot be parsed";
+}
+
+}  // namespace
+
 // Window tests get throwaway archives, a ready skin and captured diagnostics from these helpers.
 // Archive bytes make a round trip through a temporary folder and can then be registered as a
 // built-in resource, which is held in static storage for the rest of the process. MakeZip reports
@@ -23,10 +53,18 @@
 // alone and let the calling test continue.
 std::vector<std::uint8_t> MakeZip(const std::map<std::string, std::string>& files) {
   auto dir = platform::TempDir::Create("ui-zip");
-  if (!dir) throw std::runtime_error("no temporary folder");
+  if (!dir) {
+    const int reason = errno;  // copied first: building the text may overwrite it
+    throw std::runtime_error("MakeZip: no temporary folder in " +
+                             platform::TempDir::Base().string() + " for an archive of " +
+                             MemberNames(files) + ": " + std::generic_category().message(reason));
+  }
   const auto path = dir->path() / "a.zip";
   std::string error;
-  if (!kit::tools::WriteZip(path, files, "", &error)) throw std::runtime_error(error);
+  if (!kit::tools::WriteZip(path, files, "", &error)) {
+    throw std::runtime_error("MakeZip: cannot write an archive of " + MemberNames(files) + ": " +
+                             error);
+  }
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -46,11 +84,14 @@
 
 void UseProgramSkin() {
   std::string error;
-  ASSERT_TRUE(SetupSkinResource(model::CompiledInModel(), &error)) << error;
+  const auto& record = model::CompiledInModel();
+  ASSERT_TRUE(SetupSkinResource(record, &error))
+      << "the program's skin archive " << platform::Utf16ToUtf8(record.mSkinZipIDR)
+      << " gives no usable skin: " << error;
   auto& rm = kit::CResourceManager::GetInstance();
   rm.ResetLanguage();
-  ASSERT_EQ(rm.LoadLanguage("lan\\lan_en.xml", "en"), 1);
-  ASSERT_EQ(rm.LoadLanguage("lan\\lan_cn.xml", "cn"), 1);
+  ASSERT_EQ(rm.LoadLanguage("lan\\lan_en.xml", "en"), 1) << LanguageFailure(rm, "lan\\lan_en.xml");
+  ASSERT_EQ(rm.LoadLanguage("lan\\lan_cn.xml", "cn"), 1) << LanguageFailure(rm, "lan\\lan_cn.xml");
   rm.SelectLanguage("en");
 }
 
